When filling or sending the reply to the tray host's GetLayout or GetGroupProperties call fails, the launcher log shows nothing, so a menu that stays empty or stale is hard to explain. Log each such failure with its system message, naming the menu item where one is involved.

Both handlers carry the sd-bus code in `r`, skip the remaining steps once it is negative, and return it. sd-bus then turns that code into an error for the caller, so the desktop's tray host learns of the failure and the launcher does not. If `writeNode` gives -ENOMEM for `parent` 0, the present lines skip `sd_bus_send` and return -ENOMEM silently. With the new lines the same return value comes with the log line "Tray: send the layout of menu item 0: Cannot allocate memory".

GetGroupProperties needs more care because it writes several items into one reply. At the end of the function the failing id is out of scope, so a single line there could not say which item broke the reply. I therefore check `r` at the end of each pass through the loop, log the id and return at once. For ids 1, 2 and 3 with a failure on 2, the log says "describe menu item 2" followed by the system message, and item 3 is not tried, just as the loop's `break` prevents it today. Returning there also keeps the final check from logging the same failure twice. That final check covers opening or closing the array and the send itself, where no particular item is to blame.

I keep the "Tray: %v" pattern with `posixError`, which the kit already uses when it cannot announce a menu change, so these lines read alike in the log. A helper shared by the two handlers would save little, since each message needs its own context. The handlers run with `mu_` held, and the existing announcement failure is logged under the same lock, so logging here brings no new locking pattern. I do not suppress repeats: a host that keeps calling gets one line per failed call, which also shows how persistent the trouble is.

The returned codes stay the same, so the host gets the same answers, and unknown ids in a group are still skipped without a log line. A test with a recording `LogSink` should pin down that a successful call logs nothing, and that a failed one logs exactly one line and still returns the negative code. Provoking a failure probably needs a connection that closes before the send.

@@ -104,6 +104,10 @@
   if (r >= 0) r = layout.writeNode(reply.get(), parent, depth, names);
   // With no bus given, sd-bus sends on the one the message was made for.
   if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
+  // The returned code reaches only the host, so the launcher's log gets a line of its own. Item 0
+  // in it is the root, the whole menu.
+  if (r < 0)
+    kit->log_.format("Tray: %v", posixError(formatText("send the layout of menu item %d", parent), -r));
   return r;
 }
 
@@ -136,9 +140,17 @@
     if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
     if (r >= 0) r = layout.writeProperties(reply.get(), id, names);
     if (r >= 0) r = sd_bus_message_close_container(reply.get());
+    // Logged here, where the item that spoilt the reply is still known; returning at once keeps
+    // the check below from logging the same failure again.
+    if (r < 0) {
+      kit->log_.format("Tray: %v", posixError(formatText("describe menu item %d", id), -r));
+      return r;
+    }
   }
   if (r >= 0) r = sd_bus_message_close_container(reply.get());
   if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
+  // What failed here is the array or the sending, not one item.
+  if (r < 0) kit->log_.format("Tray: %v", posixError("send the menu items' properties", -r));
   return r;
 }
 
